The GIF tests spell out the framing bytes of an application extension by hand in three places, each with a typed length that must agree with the identifier beside it. Describe that layout once, keeping the tested bytes and expectations identical, so the fixtures stay easy to read and extend.

An application extension in these fixtures is always the bytes 0x21 and 0xFF, a length byte, the identifier, some data and a closing zero. XmpExtension writes that sequence out, and so do the row "other application extension" and the malformed row "application extension of size 10". Each one types the length as a literal: 11, 11 and 10. A slip in one of those literals would build a different malformed file from the one the row describes, and the reader's error would then point at the wrong cause.

I want one builder, ApplicationExtension, that takes the identifier and the data and derives the length from the identifier. The malformed row makes me consider a separate size parameter, but that row does not need one. Its identifier really is ten characters long, "XMP DataXM", so passing it with empty data gives the wrong size honestly. I also consider a builder for any extension label. The comment extension with label 0xFE has no identifier, though, so a general builder would not remove the typed length that bothers me here.

The data argument has to be taken as given, without any sub-block length added. The XMP packet follows its identifier with no length bytes of its own, and its trailer comes straight after it, so XmpExtension passes Packet + trailer. The other valid row does have a sub-block, so it keeps its explicit U8(3) in front of the three data bytes. The size needs a cast to unsigned because U8 takes that type.

The bytes must not change. The malformed row gives 21 FF 0A, the ten identifier characters and 00 today, and the builder gives the same 14 bytes, so the expected text "Expected 11 but got 10" still applies. The other valid row stays at 21 FF 0B, eleven identifier characters, 03 01 00 00 and a final 00, which is 19 bytes both ways. The existing rows already pin this behaviour down, so no expectation changes and no new case is needed.

@@ -59,6 +59,16 @@
                U8(0));
 }
 
+// An application extension: the identifier behind its length byte, Data exactly as given (with
+// any sub-block lengths it needs), and the zero ending the sub-blocks.
+std::string ApplicationExtension(const std::string& Identifier, const std::string& Data)
+{
+  return Bytes(U8(0x21), U8(0xFF),
+               U8(static_cast<unsigned>(Identifier.size())), Identifier,
+               Data,
+               U8(0));
+}
+
 // The packet's bytes unchanged, then the magic trailer: 01, FF down to 00, and the zero
 // ending the sub-blocks.
 std::string XmpExtension(const std::string& Packet)
@@ -69,11 +79,7 @@
     trailer += U8(static_cast<unsigned>(b));
   // The 11 bytes XMP DataXMP form the application identifier; the packet follows without sub-block
   // length bytes of its own.
-  return Bytes(U8(0x21), U8(0xFF),
-               U8(11), "XMP DataXMP",
-               Packet,
-               trailer,
-               U8(0));
+  return ApplicationExtension("XMP DataXMP", Packet + trailer);
 }
 
 const std::string Trailer = U8(0x3B);
@@ -123,7 +129,7 @@
       {"walk goes on behind the XMP",
        Bytes(Header("89a", 8, 8, false), XmpExtension(packet), Frames(2, 4), Trailer), "FrameCount", "2"},
       {"other application extension",
-       Bytes(Header("89a", 8, 8, false), U8(0x21), U8(0xFF), U8(11), "NETSCAPE2.0", U8(3), U8(1), U16le(0), U8(0),
+       Bytes(Header("89a", 8, 8, false), ApplicationExtension("NETSCAPE2.0", Bytes(U8(3), U8(1), U16le(0))),
              Frames(1, 4), Trailer),
        "FrameCount", "1"},
       {"comment extension", Bytes(Header("89a", 8, 8, false), U8(0x21), U8(0xFE), U8(2), "hi", U8(0), Trailer),
@@ -157,7 +163,7 @@
     const char* Error;
   } rows[] = {
       {"graphic control of size 5", GraphicControl(10, 5), "Error reading extension size. Expected 4 but got 5"},
-      {"application extension of size 10", Bytes(U8(0x21), U8(0xFF), U8(10), "XMP DataXM", U8(0)),
+      {"application extension of size 10", ApplicationExtension("XMP DataXM", ""),
        "Error reading extension size. Expected 11 but got 10"},
       {"unknown block", Bytes(Frames(1, 10), U8(0x9A)), "Unknown BlockIdentifier: 0x9A"},
       {"cut inside a frame", GraphicControl(10).substr(0, 4), "Stream read error"},
